The string helper tests have no check of OneLineText, so a CR LF turned into two spaces would go unnoticed here. Pin down its results for CR LF, a lone CR or LF, consecutive breaks, a break at the end, and text without breaks.

OneLineText is declared in the runtime's string header beside Trim and StringOfChar. Its documented contract is that each line break, whether CR LF, a lone CR or a lone LF, becomes one space, so that a cell can show the text on one line. The tests around StringOfChar do not call it, and the opening comment does not mention it. A change that breaks the contract would therefore pass these tests, and it would probably be noticed only as odd spacing or joined words in a cell.

The likely mistake is to treat CR and LF independently. For "A\r\nB" the contract gives "A B", while a byte-by-byte replacement would give two spaces between the letters. The opposite mistake is to collapse a run of breaks. For "A\r\n\r\nB" the contract gives two spaces, because there are two breaks. Today neither input is checked here. With the new table, the first must give "A B" and the second must give "A", two spaces and "B", so either mistake fails a row.

I use a small table of inputs and outputs rather than a chain of separate EXPECT_EQ calls, since every row asks the same question. The remaining rows cover a lone LF, a lone CR, a CR as the last byte, text with no break, and the empty string. The final CR matters because recognising CR LF probably means looking at the following byte, and here there is none. By the contract that break still becomes a space, so "A\r" gives "A " and is not trimmed.

The inputs contain control characters that would garble a failure message if they were traced as they stand. I pass them through testing::PrintToString, which shows them quoted and escaped. The text is plain ASCII, so it needs no conversion from UTF-8. The opening comment gains a sentence stating the rule, and the header and its implementation need no change.

@@ -4,7 +4,7 @@
  * TCharSet. The Ansi-prefixed routines treat Cyrillic letters, including those in 0x80..0xBF, as
  * letters with case and collation. The plain routines touch ASCII only. Texts are written in UTF-8
  * and turned into CP1251 by the _a suffix or by AnsiString::FromUtf8. Out-of-range indexes and
- * counts are clamped or ignored rather than raising.
+ * counts are clamped or ignored rather than raising. OneLineText makes each line break one space.
  */
 #include "platform/rtl/StrUtils.h"
 
@@ -163,6 +163,26 @@
     }
 }
 
+TEST(StrUtils, OneLineTextMakesEachBreakOneSpace)
+{
+    struct Case { const char* In; const char* Out; };
+    // CR LF counts as a single break, but breaks in a row are not collapsed.
+    const Case Cases[] = {
+        {"A\r\nB", "A B"},
+        {"A\nB", "A B"},
+        {"A\rB", "A B"},
+        {"A\r\n\r\nB", "A  B"},   // two breaks, two spaces
+        {"A\r", "A "},            // a CR with nothing after it
+        {"A B", "A B"},           // no break
+        {"", ""},
+    };
+    for (const Case& C : Cases) {
+        // PrintToString escapes the breaks in the failure message.
+        SCOPED_TRACE(testing::PrintToString(C.In));
+        EXPECT_EQ(OneLineText(C.In), C.Out);
+    }
+}
+
 TEST(StrUtils, StringOfChar)
 {
     EXPECT_EQ(StringOfChar('-', 3), "---");
